Path joining knows only the backslash as a separator, although DOS file calls also take the forward slash. A name such as "/LIB/Y" is therefore put under the directory instead of standing on its own. A directory "C:/TOOLS/" gets a second separator, and "C:/TOOLS" comes out mixed, as "C:/TOOLS\Y". Please make joining treat both characters alike: a leading slash makes a name replace the directory, a trailing slash is enough, and an inserted separator matches the last one in the directory. Paths written only with backslashes must come out exactly as they do today.

JoinPath decides everything about a joined path by comparing characters with the backslash and, for a drive, the colon. It looks at name[0] to see whether the name starts at a root, at name[1] for the colon of a drive, and at directory.back() to see whether a separator is already there. In all other cases it puts a literal "\\" between the two parts. The forward slash appears in none of these tests, so it counts as an ordinary character of a file name.

That is too narrow for the file services this program calls. DOS accepts the forward slash in the names given to its open and create calls, and somebody who sets a directory by hand may well type it. The platform layer of the program also speaks of names such as /dev/null, so slash paths are not foreign to it. What reaches JoinPath in that form is legal, yet it is joined by rules that do not recognise it.

The most harmful case is a name that starts with a slash. With the directory "C:\X" and the name "/LIB/Y", the first condition fails because name[0] is not a backslash, and the second fails because name[1] is 'L'. The last branch then produces "C:\X\/LIB/Y", which is a place under the directory. The same name written "\LIB\Y" replaces the directory and comes out unchanged. Under the new rule "/LIB/Y" also comes out as it went in.

The directory side has two milder faults. "C:/TOOLS/" with "Y" gives "C:/TOOLS/\Y" today, because the trailing slash is not recognised and a backslash follows it. "C:/TOOLS" with "Y" gives "C:/TOOLS\Y", which DOS can read but which mixes two styles in one path. I want "C:/TOOLS/Y" from both. The doubled separator also costs one character of a result that has a fixed capacity, so removing it is more than a matter of looks.

I considered turning every slash into a backslash before joining, which would leave the existing conditions untouched. That would rewrite text the caller passed in, including names that simply replace the directory, and a path somebody typed with slashes would come back in a form they did not write. Recognising both characters and copying the inputs as they are is the gentler choice. Only the single separator that JoinPath inserts itself is open to choice.

For that inserted separator I take the last one found in the directory. It is the nearest evidence of how the path is written, and it gives a definite answer for a mixed directory: "C:/A\B" ends its last step with a backslash, so a backslash follows. When the directory holds no separator at all, as with an empty text, "C:" or "TOOLS", the backslash remains the default. This keeps the present results "\Y", "C:\Y" and "TOOLS\Y" for the name "Y".

The conditions become small functions in the anonymous namespace, next to KindWord. ReplacesDirectory answers whether the name stands on its own, and SeparatorAfter answers what goes between the two parts, with an empty view when the directory already ends in a separator. JoinPath then has two branches instead of three, since "no separator needed" is just an empty piece in the middle. The set of separators stands in one constant, so the leading, trailing and inserted cases cannot disagree about it.

The drive test keeps its exact meaning. Today any name of at least two characters with a colon in the second place replaces the directory, whatever the first character is, and HasDrive repeats that comparison without asking for a letter. Tightening it would be a different change with different results. A slash further inside a name must not count either: "SUB/Y" is still a name under the directory, and with "C:\X" it gives "C:\X\SUB/Y" as it does now.

The result may be the same array as either input, and SeparatorAfter can return a view into the directory. Both are safe because the path is still built in its own std::string and only afterwards stored with StrAssign. The separator view is used before that store, so it cannot point at overwritten characters. The cut to the capacity of the result also stays with StrAssign, and a path too long for its array is treated as before.

MakeFileName gets the new behaviour through JoinPath and needs no code of its own. With nameLetter "B" and baseDirectory "C:/TOOLS", kind 4 gives "C:/TOOLS\OPTION.0IB" today and will give "C:/TOOLS/OPTION.0IB". For kinds 0 and 6 the name comes from the caller, so one that starts with a slash will no longer be put under baseDirectory. That deserves a line in the comment above the function, because it is where a caller would notice the difference.

The error reports also join a directory with a module name through JoinPath. A module name that begins with a slash will now be taken as a complete path there, in the same way as one that begins with a backslash. I think that is what such a name means. None of the signatures change, so the callers compile as they are, and for directories and names without a slash each branch yields the characters it yields today.

Tests should pin the new cases beside the old ones: a name with a leading slash, a directory with a trailing slash, a directory whose only separators are slashes, and a mixed one such as "C:/A\B". The directory "/" alone is worth a case, since it should give "/Y" where it now gives "/\Y". An empty name with "C:/X" should leave "C:/X/", matching the "C:\X\" of the backslash form. Finally, a join whose result array is also the slash-style directory would confirm that the borrowed separator survives the store.

@@ -1,6 +1,9 @@
 // The path file, path joining and the option-line readers.
+// DOS takes '\' and '/' alike as separators in a path, and so does the joining here; the
+// characters of a directory or a name are never changed from one to the other.
 #include "support/path_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/text_utilities.h"
@@ -11,6 +14,11 @@
 
 constexpr std::uint16_t kPathEntrySize = 66;
 constexpr std::uint16_t kPathFileError = 650;
+
+// Every character that separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+// The one put after a directory that holds no separator to go by.
+constexpr std::string_view kDefaultSeparator = "\\";
 
 std::string_view KindWord(std::uint16_t kind) {
   switch (kind) {
@@ -29,13 +37,38 @@
   }
 }
 
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+// A drive is told by its colon alone; the character before the colon is not looked at.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// TRUE for a name that says by itself where the file is, so that no directory belongs before
+// it: "\Y", "/Y", "D:\Y" and "D:Y". A separator further in, as in "SUB/Y", does not count.
+bool ReplacesDirectory(std::string_view name) {
+  if (HasDrive(name)) return true;
+  return !name.empty() && IsSeparator(name.front());
+}
+
+// What goes between directory and a name under it: nothing when directory ends in a separator
+// already, otherwise the last separator used in directory, so that "C:/X" goes on with '/'.
+// The view may point into directory.
+std::string_view SeparatorAfter(std::string_view directory) {
+  const std::size_t last = directory.find_last_of(kSeparators);
+  // No separator at all, as in "", "C:" or "TOOLS".
+  if (last == std::string_view::npos) return kDefaultSeparator;
+  if (last + 1 == directory.size()) return {};
+  return directory.substr(last, 1);
+}
+
 }  // namespace
 
 PathFile::PathFile(FileAccess& files) : files_(files) {}
 
 // The name buffer is input and output: for kinds 0 and 6 its text is copied into base before
 // JoinPath overwrites it. With nameLetter "B" and baseDirectory "C:\TOOLS", kind 4 gives
-// "C:\TOOLS\OPTION.0IB".
+// "C:\TOOLS\OPTION.0IB"; with baseDirectory "C:/TOOLS" it gives "C:/TOOLS/OPTION.0IB".
+// For kinds 0 and 6 a name that starts with either separator or has a drive is not put under
+// baseDirectory; it only gets its ending.
 void PathFile::MakeFileName(std::uint16_t kind, std::span<char> name) {
   // Kinds 0 and 6 (and any kind without a word) keep the name given in.
   std::string base(KindWord(kind));
@@ -66,19 +99,28 @@
   if (failed) lastErrorNumber = kPathFileError;
 }
 
+// With the name "Y":
+//   "C:\X" gives "C:\X\Y", and so does "C:\X\";
+//   "C:/X" gives "C:/X/Y", and so does "C:/X/";
+//   "C:/A\B" gives "C:/A\B\Y", after the last separator in it;
+//   "C:" gives "C:\Y".
+// The joined path is cut to the capacity of result.
 void JoinPath(std::string_view directory, std::string_view name, std::span<char> result) {
   directory = TextView(directory);
   name = TextView(name);
   // Built apart first: result may be the same array as either input.
   std::string path;
-  // A name with a leading backslash or a drive, such as "D:Y", replaces the directory altogether.
-  if ((!name.empty() && name[0] == '\\') || (name.size() >= 2 && name[1] == ':')) {
+  if (ReplacesDirectory(name)) {
+    // The directory is dropped altogether, its drive too: "C:\X" and "\Y" give "\Y".
     path = name;
-  } else if (!directory.empty() && directory.back() == '\\') {
-    path = std::string(directory) + std::string(name);
   } else {
-    // An empty directory also comes here, so "Y" becomes "\Y"; an empty name leaves "C:\X\".
-    path = std::string(directory) + "\\" + std::string(name);
+    const std::string_view separator = SeparatorAfter(directory);
+    path.reserve(directory.size() + separator.size() + name.size());
+    path += directory;
+    // An empty directory gets a separator as well, so "Y" becomes "\Y"; an empty name leaves
+    // "C:\X\" or "C:/X/".
+    path += separator;
+    path += name;
   }
   StrAssign(path, result);
 }
